Gamma correction always drops the fraction of a grey level. With few grey levels, dark components therefore go fully black: with a largest value of 15 and gamma 2.2, component 64 becomes 0. Installations that show dark content need a choice. Let the environment variable LED_GAMMA_ROUNDING, read once per run, select `truncate`, `nearest`, or `lit`, where `lit` truncates but turns a level between 0 and 1 into 1. Single values and whole tables must agree. Without the variable, results stay as they are. An unrecognised value should produce a warning and truncate.

ComputeGamma calculates maxValue * (value / 255)^gamma in long double, returns 0 when the result is not finite, and then applies std::trunc. The truncation is unconditional. The table fill in GammaCache and the direct path in GammaRevise both call this function, so neither a caller nor an operator has any way to ask for a different treatment of the fraction.

The loss matters most when maxValue is small. With value 64, maxValue 15 and gamma 2.2, the level is about 0.72, which truncates to 0. At these settings the first component that reaches level 1 is 75, so components 1 to 74 all come out black. With maxValue 255 the same rule costs at most one step out of 255, which is much harder to notice on a screen.

Truncation still has to remain the default. The declaration of GammaRevise documents the result as Trunc of the formula, and the frame converter takes its tables from GetGammaTable with the grey level count minus one. Changing the rounding for everybody would alter what screens display today. I therefore want an opt-in choice, with the present results whenever nothing is chosen.

A rounding parameter on GammaRevise and GetGammaTable would be the obvious interface, but it would change the public declarations and then need a setting passed through the converter. The need is for one choice per installation rather than one per call. An environment variable fits that scope, and it leaves both signatures untouched. Its name, LED_GAMMA_ROUNDING, and its accepted words belong in the comment beside the new enum.

Two alternatives to truncation are worth offering because they solve different problems. `nearest` gives the smallest error per component, but it still sends levels below one half to 0. `lit` keeps the truncated result everywhere except between 0 and 1, where it returns 1. It is the choice for someone who cares more about dark detail staying visible than about exact brightness.

Component 32 with maxValue 15 and gamma 2.2 shows the difference. Its level is about 0.16. The present code returns 0, and so will `truncate` and `nearest`, while `lit` returns 1. For component 64 under the same settings, whose level is about 0.72, `truncate` returns 0 and both `nearest` and `lit` return 1.

The example already in the ComputeGamma comment is useful too. Value 128 with maxValue 255 and gamma 2.2 gives about 55.98, which is 55 today. It stays 55 under `truncate` and `lit`, and becomes 56 under `nearest`. That comment currently speaks only of truncation, so it has to mention the other outcome, and the function's introductory comment has to say that the rounding is selected.

The rounding step goes into its own small function, RoundLevel, which returns a long double. ComputeGamma clamps to the int range before its cast, because converting an out-of-range value to int is undefined. Rounding must therefore happen before those clamps and must not convert anything itself. The finite check stays ahead of it, so infinities and NaN still give 0 under each of the three choices. The local variable called truncated needs a neutral name, since its old one would be wrong in two modes.

Levels of 0 and below keep using std::trunc in all modes. A negative level comes from a negative component or a negative maxValue, which is not a brightness that anyone wants rounded to a nearer step. A level of exactly 0 must also remain 0 under `lit`, otherwise black itself would glow. At the other end, component 255 has a ratio of 1, so its level is exactly maxValue and no mode pushes it higher.

The choice has to be fixed for the life of the process. Tables are never removed from the cache, and the hash of a key covers only gammaBits and maxValue. If the variable were read on every call, a later change would leave old tables in use beside newly rounded ones. I could add the rounding to the key, but that would only pay off if several roundings were used in one run, which nobody needs here.

Instead, GammaCache receives its rounding in the constructor and keeps it in a const member. Gammas() holds the cache as a function static, so the variable is read during that one initialisation, even when several threads make the first gamma call together. Each table the cache builds then shares a single rounding, and the existing key remains sufficient.

GammaRevise needs care, because values outside 0..255 bypass the tables and call ComputeGamma directly. If only the table fill knew about the rounding, component 300 with maxValue 255 and gamma 2.2 would remain at 364 under `nearest`, although its level is about 364.6 and should become 365. I give the cache a Compute member that applies its own rounding, and both the table fill and the direct path use it, so they cannot diverge.

Reading the variable should be forgiving about surrounding spaces and letter case, since people type it by hand. An unset or blank variable means truncation without any message. Any other unknown word also means truncation, but a typing mistake that silently does nothing is hard to track down, so it produces one qWarning with the variable name and the text found. Because the read happens once, the message cannot repeat for every component. This needs QDebug, and I include QString directly as well.

Existing expectations on GammaRevise should hold whenever the variable is unset in the test environment. New tests have to set the variable before the first gamma call, so each mode probably needs a separate test process. They should pin components 32 and 64 at maxValue 15, component 0 staying 0 and component 255 reaching maxValue under gamma 2.2, and component 300 through the direct path. They should also compare GetGammaTable with GammaRevise across 0..255, and check that an unknown word matches the truncated results.

@@ -3,8 +3,10 @@
 
 #include "core/colony/GprsColonySettingsInfo.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
+#include <QString>
 
 #include <bit>
 #include <cmath>
@@ -27,12 +29,55 @@
     return qHashMulti(seed, key.gammaBits, key.maxValue);
 }
 
-// The formula in extended precision, truncated toward zero; a result that is no number (a
-// negative component under a fractional gamma) gives 0.
-int ComputeGamma(int value, int maxValue, float gamma)
+// How gamma correction turns a level above 0 into a whole grey level. The environment variable
+// LED_GAMMA_ROUNDING chooses it for the whole run, by one of these words in any letter case:
+//   truncate  drops the fraction; also used when the variable is unset, blank or not recognised
+//   nearest   takes the closest whole level, a half going up
+//   lit       as truncate, but a level between 0 and 1 gives 1, so dark components stay visible
+enum class GammaRounding
+{
+    Truncate,
+    Nearest,
+    Lit,
+};
+
+constexpr char GammaRoundingVariable[] = "LED_GAMMA_ROUNDING";
+
+GammaRounding ReadGammaRounding()
+{
+    const QString text = qEnvironmentVariable(GammaRoundingVariable).trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("truncate"), Qt::CaseInsensitive) == 0)
+        return GammaRounding::Truncate;
+    if (text.compare(QLatin1String("nearest"), Qt::CaseInsensitive) == 0)
+        return GammaRounding::Nearest;
+    if (text.compare(QLatin1String("lit"), Qt::CaseInsensitive) == 0)
+        return GammaRounding::Lit;
+    qWarning() << GammaRoundingVariable << "has the unknown value" << text
+               << "- gamma levels are truncated";
+    return GammaRounding::Truncate;
+}
+
+// The whole number for a finite level. It stays a long double, because it may still lie outside
+// the int range.
+long double RoundLevel(long double level, GammaRounding rounding)
+{
+    // Levels of 0 and below are truncated under every rounding: black stays black, and a negative
+    // level is no brightness to round.
+    if (level > 0.0L) {
+        if (rounding == GammaRounding::Nearest)
+            return std::round(level);
+        if (rounding == GammaRounding::Lit && level < 1.0L)
+            return 1.0L;
+    }
+    return std::trunc(level);
+}
+
+// The formula in extended precision, made whole by the given rounding; a result that is no number
+// (a negative component under a fractional gamma) gives 0.
+int ComputeGamma(int value, int maxValue, float gamma, GammaRounding rounding)
 {
     // With value 128, maxValue 255 and gamma 2.2: (128/255)^2.2 is about 0.2195, times 255 is
-    // about 55.98, which truncates to 55.
+    // about 55.98, which truncates to 55 and has 56 as its nearest whole level.
     const long double level =
         static_cast<long double>(maxValue) *
         std::pow(static_cast<long double>(value) / 255.0L, static_cast<long double>(gamma));
@@ -40,19 +85,29 @@
     // gamma gives infinity; both yield 0.
     if (!std::isfinite(level))
         return 0;
-    const long double truncated = std::trunc(level);
+    const long double whole = RoundLevel(level, rounding);
     // The clamps come before the cast, because converting a value outside the int range to int is
     // undefined.
-    if (truncated >= static_cast<long double>(std::numeric_limits<int>::max()))
+    if (whole >= static_cast<long double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    if (truncated <= static_cast<long double>(std::numeric_limits<int>::min()))
+    if (whole <= static_cast<long double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
-    return static_cast<int>(truncated);
-}
-
+    return static_cast<int>(whole);
+}
+
+// The gamma tables of one rounding. The rounding is fixed for the cache's life, so it is no part
+// of the key.
 class GammaCache
 {
 public:
+    explicit GammaCache(GammaRounding rounding) : mRounding(rounding) {}
+
+    // The level of a single input, computed without a table but rounded as the tables are.
+    int Compute(int value, int maxValue, float gamma) const
+    {
+        return ComputeGamma(value, maxValue, gamma, mRounding);
+    }
+
     std::shared_ptr<const GammaTable> Get(int maxValue, float gamma)
     {
         const GammaKey key{std::bit_cast<quint32>(gamma), maxValue};
@@ -64,7 +119,7 @@
             return it.value();
         auto table = std::make_shared<GammaTable>();
         for (int value = 0; value < 256; ++value)
-            (*table)[std::size_t(value)] = ComputeGamma(value, maxValue, gamma);
+            (*table)[std::size_t(value)] = Compute(value, maxValue, gamma);
         // Tables are never removed, so the map grows by one for each distinct gamma and maxValue
         // pair used.
         mTables.insert(key, table);
@@ -72,13 +127,16 @@
     }
 
 private:
+    const GammaRounding mRounding;
     QMutex mMutex;
     QHash<GammaKey, std::shared_ptr<const GammaTable>> mTables;
 };
 
 GammaCache& Gammas()
 {
-    static GammaCache cache;
+    // The environment is read here once, at the first gamma call; later changes to the variable
+    // have no effect, so tables of different roundings never mix.
+    static GammaCache cache{ReadGammaRounding()};
     return cache;
 }
 
@@ -153,7 +211,7 @@
     // Values outside 0..255 have no table entry, so they are computed directly each time and not
     // cached.
     if (value < 0 || value > 255)
-        return ComputeGamma(value, maxValue, gamma);
+        return Gammas().Compute(value, maxValue, gamma);
     return (*Gammas().Get(maxValue, gamma))[std::size_t(value)];
 }
 
